When unlocking a Drive-connected copy brings back edits that an idle lock could not write, the vault opens without saying so, and the user cannot tell whether that work survived. Tell them on opening, without hiding the warning about a token cache that could not be read.

After the local vault opens, `unwritten` may hold a vault with edits an idle lock could not write. If it does, its contents replace `v` and the session is built from them. The only toast set here depends on `unlocked->cache_removed`, so a user whose edits were recovered sees an ordinary vault screen. Someone who left work unsaved has to search the tree to find out whether it is still there. The worker already knows the answer at this point and just doesn't report it.

The session has a single optional `toast`, so a second assignment for restored edits would overwrite the token cache warning, and an else branch would hide one of the two facts. Both can be true in the same unlock: a damaged cache says nothing about pending edits. I therefore build one text from both conditions in a small helper, with the cache sentence first because it asks the user to reconnect. The existing cache texts stay word for word, and an empty result means no toast. The restored text stays local to this worker, since no other code needs its name yet.

I record whether edits were restored before moving out of `unwritten`, so the notice doesn't depend on the state of a moved-from value. The flag is read after the `upgraded` reset, which matters: when an upgrade clears `unwritten`, the session opens with `v` itself, and claiming a restoration would be false. The text says the changes are restored, not saved, because `saved_updated_at` still takes the smaller of the two revisions and the session can remain unsaved.

Suppose the file's `updated_at` is 100, the restored vault's is 130, and the cache is fine. Today the session opens at 130 with `saved_updated_at` 100 and no toast; with the change those numbers are the same and the toast reads "Restored changes that could not be saved before the vault locked". If the cache was also removed, today's toast is only the removal warning, and afterwards it is that warning, a full stop and the restored sentence. A test should pin both cases, plus the plain unlock that still has no toast and the cache-only unlock whose text is unchanged.

@@ -25,6 +25,22 @@
 std::string newer_format_text(std::uint32_t version) {
     return "This vault uses a newer Tarnwick format (v" + std::to_string(version) +
            "). Please update Tarnwick before opening it.";
+}
+
+// The session opened with the edits an idle lock could not write; they may still be unsaved.
+constexpr std::string_view kRestoredEditsText = "Restored changes that could not be saved before the vault locked";
+
+// What the opened session tells the user first, in one toast; empty when there is nothing to tell.
+std::string opening_notice(const drive::UnlockedTokenCache& unlocked, bool restored) {
+    std::string text;
+    if (unlocked.cache_removed) {
+        text = unlocked.cache_gone ? drive::kTokenCacheRemovedWarning : kTokenCacheStuckText;
+    }
+    if (restored) {
+        if (!text.empty()) text += ". ";
+        text += kRestoredEditsText;
+    }
+    return text;
 }
 
 UnlockOutcome showing(state::AppState next) {
@@ -122,14 +138,13 @@
             sync::record_unlocked_revision(v, *key, etag, false, upgraded, writable);
             if (upgraded) unwritten.reset();
             const std::uint64_t file_updated_at = v.updated_at;
-            if (unwritten) v = std::move(*unwritten);
+            const bool restored = unwritten.has_value();
+            if (restored) v = std::move(*unwritten);
 
             auto session = std::make_unique<state::VaultSession>(std::move(v), key);
             session->etag = etag;
-            if (unlocked->cache_removed) {
-                session->toast = state::Toast{unlocked->cache_gone ? std::string(drive::kTokenCacheRemovedWarning)
-                                                                   : std::string(kTokenCacheStuckText),
-                                              state::now()};
+            if (std::string notice = opening_notice(*unlocked, restored); !notice.empty()) {
+                session->toast = state::Toast{std::move(notice), state::now()};
             }
             session->modal = sync::load_pending_prompt(session->vault, *key);
             session->saved_updated_at = std::min(session->vault.updated_at, file_updated_at);
